The block deletion tests repeat themselves wherever a record has a start and an end. The same bookmark setup is spelled out field by field in two tests, and expected positions are checked one field at a time, so a failure shows half a range without its other half. Please have the setup of a bookmark range stated once, and have the start and end of bookmarks, comment ranges, revisions, field ranges and section ranges compared together. The cases and the expected values must stay as they are, so that the tests remain as strict and become easier to read and extend.

The repetition here has two sources. One is building a bookmark: both the test that walks through the cases of a range around position 3 and the test that compares bulk deletion with single deletions declare a HostRangeRecord, fill start and end, set kind to 1 and pass it to AddRange. The other is checking: for records that have a start and an end, the tests write one EXPECT_EQ for start and another for end, and they name the same accessor twice.

The checking side has a practical cost beyond length. A range is one fact with two numbers, and a failed deletion usually has to be understood from both. When only the end is wrong, the present output gives the wrong end and the expected end, and I have to go back to the case table to see which start belongs to it. Comparing the two numbers as a pair puts both into the failure message.

For the bookmark I give Story a small method that takes a start and an end. Story already holds Attribute, which hides the details of one attribute record in the same way, so a bookmark method beside it follows the existing pattern. The value 1 for kind is the same at both places, so it belongs inside the method and not in its parameters. The positions remain arguments, because they are what each test is about.

The comment and the revision in the range test stay written out after the bookmark. As far as I know they are set up only in that test, so moving them into Story would shift lines without removing a repetition. The same reasoning keeps me from building one method that adds all three records at once: the bulk test wants a bookmark alone.

For the checks I use a short function template that returns the start and end of any record as a Pairs::value_type. The accessors return different types: HostRangeRecord for Bookmark, HostRevisionRecord for Revision, HostCommentRangeRecord for CommentRange, and others for field and section ranges. A template needs only the two member names, which the present checks already read from each of these types. Overloads for every type would bring the repetition back in another form. Paragraphs can use the same template, and then it decodes each paragraph once per iteration instead of twice.

I considered folding the three range kinds into one comparison of a whole Pairs value. That would be shorter still, but a failure would then no longer say directly whether the bookmark, the comment range or the revision is wrong. Three separate EXPECT_EQ calls keep that information, and each one still covers both positions. In the same block, the three bool locals for the section flags are each used exactly once, so I put the flag tests straight into their expectations. The failing expression then names the flag that was tested.

Take the case with start 1 and end 4, which expects 1 and 3 after the deletion. Today the bookmark is checked as 1 against newStart and 3 against newEnd in two statements. With the pair, it is checked as (1, 3) against (1, 3) in one. If the deletion wrongly left the end at 4, the present output would report 4 against 3, while the new output would report (1, 4) against (1, 3). The test fails in both forms, so nothing is loosened.

The bulk test needs care only about its arguments. It derives both positions from TextLength(), and adding a bookmark does not come between the two reads. With a text length of 6, the present lines store start 3 and end 5, and the call with TextLength() - 3 and TextLength() - 1 passes the same two numbers. The condition on i % 7 stays, and with a single statement left it fits on one line like the i % 5 line above it.

The guard on c.kept has to stay around the position checks. When a range is expected to disappear, there is no record at index 0 to read, and the accessors require an index below the section's count. The flag expectations therefore still run for every case, and the pairs are compared only for ranges that should survive. In the test that deletes the first placeholder, the field range keeps its expected 3 and 5, and the section ranges keep 1 to 3 and 4 to 7.

No new test is needed, because this is a change of form within the tests themselves. What matters is that every number compared before is still compared: six values for the surviving ranges and six for the field and section ranges. The point mark in that same test is checked only by its start, so it stays as a single comparison. I do not add an expectation about its end here, since that would be a new claim and not a simplification.

@@ -42,6 +42,14 @@
         const char16_t target[] = u"http://x";
         s.attributes2.Add(id, 1, 0, sizeof target, target, 0);
     }
+    // A bookmark with `start` characters before it and its last one at `end`.
+    void Bookmark(uint32_t start, uint32_t end) {
+        HostRangeRecord bm;
+        bm.start = start;
+        bm.end = end;
+        bm.kind = 1;
+        s.AddRange(bm);
+    }
     std::shared_ptr<TBlock> Write() {
         mwtest::Finish(s);
         TBlockList out;
@@ -63,10 +71,15 @@
     return v;
 }
 
+// The start and the end of a record, to be compared together.
+template <typename Record>
+Pairs::value_type StartEnd(const Record& rec) {
+    return {rec.start, rec.end};
+}
+
 Pairs Paragraphs(const HostBufferReader& r) {
     Pairs v;
-    for (uint32_t i = 0; i < r.paragraphs.count; ++i)
-        v.emplace_back(r.Paragraph(i).start, r.Paragraph(i).end);
+    for (uint32_t i = 0; i < r.paragraphs.count; ++i) v.push_back(StartEnd(r.Paragraph(i)));
     return v;
 }
 
@@ -161,11 +174,7 @@
         st.Run(std::u16string(1, kFDD0), -240);
         st.Run(u"cd");
         st.Mark();
-        HostRangeRecord bm;
-        bm.start = c.start;
-        bm.end = c.end;
-        bm.kind = 1;
-        st.s.AddRange(bm);
+        st.Bookmark(c.start, c.end);
         CommentRecord com;
         com.start = c.start;
         com.end = c.end;
@@ -187,19 +196,14 @@
         ASSERT_TRUE(b->DeleteCharAt(3));
         HostBufferReader r;
         Attach(r, *b);
-        const bool bookmarks = (r.Flags() & hostblock::kFBookmarks) != 0;
-        const bool revisions = (r.Flags() & hostblock::kFRevisions) != 0;
-        const bool comments = (r.Flags2() & hostblock::kF2CommentRanges) != 0;
-        EXPECT_EQ(bookmarks, c.kept);
-        EXPECT_EQ(revisions, c.kept);
-        EXPECT_EQ(comments, c.kept);
+        EXPECT_EQ((r.Flags() & hostblock::kFBookmarks) != 0, c.kept);
+        EXPECT_EQ((r.Flags() & hostblock::kFRevisions) != 0, c.kept);
+        EXPECT_EQ((r.Flags2() & hostblock::kF2CommentRanges) != 0, c.kept);
         if (c.kept) {
-            EXPECT_EQ(r.Bookmark(0).start, c.newStart);
-            EXPECT_EQ(r.Bookmark(0).end, c.newEnd);
-            EXPECT_EQ(r.CommentRange(0).start, c.newStart);
-            EXPECT_EQ(r.CommentRange(0).end, c.newEnd);
-            EXPECT_EQ(r.Revision(0).start, c.newStart);
-            EXPECT_EQ(r.Revision(0).end, c.newEnd);
+            const Pairs::value_type expected(c.newStart, c.newEnd);
+            EXPECT_EQ(StartEnd(r.Bookmark(0)), expected);
+            EXPECT_EQ(StartEnd(r.CommentRange(0)), expected);
+            EXPECT_EQ(StartEnd(r.Revision(0)), expected);
         } else {
             // Each section goes with its count word; the format of the
             // placeholder's run goes too.
@@ -240,12 +244,9 @@
     EXPECT_EQ(Runs(r), (Pairs{{1, 7}}));
     EXPECT_EQ(Paragraphs(r), (Pairs{{1, 3}, {4, 6}, {7, 7}}));
     EXPECT_EQ(r.Mark(0).start, 3u);
-    EXPECT_EQ(r.FieldRange(0).start, 3u);
-    EXPECT_EQ(r.FieldRange(0).end, 5u);
-    EXPECT_EQ(r.SectionRange(0).start, 1u);
-    EXPECT_EQ(r.SectionRange(0).end, 3u);
-    EXPECT_EQ(r.SectionRange(1).start, 4u);
-    EXPECT_EQ(r.SectionRange(1).end, 7u);
+    EXPECT_EQ(StartEnd(r.FieldRange(0)), Pairs::value_type(3u, 5u));
+    EXPECT_EQ(StartEnd(r.SectionRange(0)), Pairs::value_type(1u, 3u));
+    EXPECT_EQ(StartEnd(r.SectionRange(1)), Pairs::value_type(4u, 7u));
 }
 
 // An object anchored at the deleted character keeps its anchor (now the
@@ -299,13 +300,7 @@
             if (i % 3 == 0) st.Attribute(uint16_t(10 + i));
             st.Run(u"u", i % 2 ? -200 : -260);
             if (i % 5 == 0) st.Mark();
-            if (i % 7 == 0) {
-                HostRangeRecord bm;
-                bm.start = st.s.TextLength() - 3;
-                bm.end = st.s.TextLength() - 1;
-                bm.kind = 1;
-                st.s.AddRange(bm);
-            }
+            if (i % 7 == 0) st.Bookmark(st.s.TextLength() - 3, st.s.TextLength() - 1);
         }
         st.Mark();
         return st.Write();
